The DispatchFindsItemsByIdentifierOrPosition test is hard to read. The item id CrateA.Board00.Chan002.VMon, the lookup of CrateA and the chain that reads an item's cached number are written out again at step after step, which hides what each step checks. Make the event steps short enough that the event sent and the value expected stand out. Keep each check, expected value and failure message as it is.

The test sends events to one item, CrateA.Board00.Chan002.VMon, and then looks at what the item holds. Each of the three events sent to it repeats the full id, and so does each read that follows. A read is a nested expression: find the element, take getCachedValue(), and pass the result to volts. The part that differs between steps, such as 9.0f sent and 1.5f expected, sits at the end of a long line. The crate itself is also looked up again for each change of connection status and each look at the keep-alive state. The TCP half already avoids that with the reference b for CrateB.

I name the three repeated things inside the test. A small lambda, held, takes an item id and returns its cached number. A constant, vmon, holds the id that the UDP steps share. A reference, a, stands for CrateA in the same way as b stands for CrateB. The name held also suits the TCP checks better, because the Temp value of 33.0f currently goes through a call to volts at the check itself.

I considered a file-level helper, but it would need the EventedSpace as a further argument, and these reads belong to this test's steps. toolboxValue from the test support header is not a substitute. It reads the toolbox's cache, which is the clients' view, while getCachedValue() gives the value with the quality the element last had from its hardware. The lambda therefore keeps calling getCachedValue(). I also leave the first read as a ValueQT, because both its number and its quality are checked and should come from the same snapshot. The log check keeps its literal text, since the exact message is what it pins down.

The results do not change. After the first event the item holds 1.5. The type 7 event then carries 9.0, and the read gives 1.5 both with the nested expression and with held(vmon). With CrateA set to kStatusKo, an event carrying 3.0 also leaves 1.5 in both forms. On the TCP side, the batch applied in state 2 must not leave 12.0 in CrateB.Board00.Chan000.VMon, and the same batch applied in state 1 must. The lambda has to look the item up and read it on every call, because a value captured once would make the checks after later events meaningless.

The reference a is safe on the same grounds as b: the address space owns its elements, and s lives until the end of the test. An id that names no element would still dereference a null pointer in held, just as the direct expression does, so mistakes in an id stay as loud as they are now. No new test is needed, because the existing assertions already pin the behaviour. What matters is that each one keeps its comparison, its expected number and its message, and that the events are still applied in the same order.

@@ -103,30 +103,33 @@
   EXPECT_EQ(findElementById("OPCServerLogLevel"), nullptr) << "the first piece must be a system";
   EXPECT_EQ(findElementById("CrateZ.Board00"), nullptr);
 
-  events::applyUdpEvent(udpRecord(VEXAHV_EVENT_PARAMETER, "CrateA.Board00.Chan002.VMon", 1.5f));
-  ValueQT v = s.find("CrateA.Board00.Chan002.VMon")->getCachedValue();
+  // The number an item holds now, read anew at each call.
+  const auto held = [&](const char* id) { return volts(s.find(id)->getCachedValue()); };
+  const char* const vmon = "CrateA.Board00.Chan002.VMon";
+  auto& a = *s.find("CrateA");
+  events::applyUdpEvent(udpRecord(VEXAHV_EVENT_PARAMETER, vmon, 1.5f));
+  ValueQT v = s.find(vmon)->getCachedValue();
   EXPECT_FLOAT_EQ(volts(v), 1.5f);
   EXPECT_EQ(v.getQuality(), kQualityGood);
   EXPECT_EQ(s.logCount("Event - id [CrateA.Board00.Chan002.VMon] - value [1.5]"), 1u);
   events::applyUdpEvent(udpRecord(VEXAHV_EVENT_PARAMETER, "CrateA.Board00.Chan099.VMon", 2.0f));
   EXPECT_EQ(s.logCount("Event - id [CrateA.Board00.Chan099.VMon] not valid"), 1u);
-  events::applyUdpEvent(udpRecord(7, "CrateA.Board00.Chan002.VMon", 9.0f));
-  EXPECT_FLOAT_EQ(volts(s.find("CrateA.Board00.Chan002.VMon")->getCachedValue()), 1.5f) << "type 7 is skipped";
+  events::applyUdpEvent(udpRecord(7, vmon, 9.0f));
+  EXPECT_FLOAT_EQ(held(vmon), 1.5f) << "type 7 is skipped";
   VEXAHVUdpEventRecord unterminated = udpRecord(VEXAHV_EVENT_PARAMETER, "", 0);
   std::memset(unterminated.id, 'A', sizeof unterminated.id);
   events::applyUdpEvent(unterminated);  // read within its 64 bytes, found nowhere
 
-  s.find("CrateA")->setConnectionStatus(kStatusKo);
-  events::applyUdpEvent(udpRecord(VEXAHV_EVENT_PARAMETER, "CrateA.Board00.Chan002.VMon", 3.0f));
-  EXPECT_FLOAT_EQ(volts(s.find("CrateA.Board00.Chan002.VMon")->getCachedValue()), 1.5f)
-      << "a lost system's items stay not connected until it is restored";
-  s.find("CrateA")->setConnectionStatus(kStatusOk);
-
-  s.find("CrateA")->setKeepAliveState(0);
+  a.setConnectionStatus(kStatusKo);
+  events::applyUdpEvent(udpRecord(VEXAHV_EVENT_PARAMETER, vmon, 3.0f));
+  EXPECT_FLOAT_EQ(held(vmon), 1.5f) << "a lost system's items stay not connected until it is restored";
+  a.setConnectionStatus(kStatusOk);
+
+  a.setKeepAliveState(0);
   events::applyUdpEvent(udpRecord(VEXAHV_EVENT_KEEPALIVE, "CrateZ.KeepAlive", 0));
-  EXPECT_EQ(s.find("CrateA")->getKeepAliveState(), 0) << "an unknown system changes nothing";
+  EXPECT_EQ(a.getKeepAliveState(), 0) << "an unknown system changes nothing";
   events::applyUdpEvent(udpRecord(VEXAHV_EVENT_KEEPALIVE, "CrateA.KeepAlive", 0));
-  EXPECT_EQ(s.find("CrateA")->getKeepAliveState(), 1);
+  EXPECT_EQ(a.getKeepAliveState(), 1);
 
   // TCP records by slot and channel; a batch is applied only in state 1.
   auto& b = *s.find("CrateB");
@@ -134,12 +137,12 @@
                                         tcpRecord(0, 0, "VMon", 12.0f), tcpRecord(0, 40, "VMon", 1.0f)};
   b.setKeepAliveState(2);
   events::applyTcpBatch(b, batch, 4);
-  EXPECT_NE(volts(s.find("CrateB.Board00.Chan000.VMon")->getCachedValue()), 12.0f) << "state 2: discarded";
+  EXPECT_NE(held("CrateB.Board00.Chan000.VMon"), 12.0f) << "state 2: discarded";
   b.setKeepAliveState(1);
   events::applyTcpBatch(b, batch, 4);
-  EXPECT_FLOAT_EQ(volts(s.find("CrateB.HvPwSM")->getCachedValue()), 2.5f);
-  EXPECT_FLOAT_EQ(volts(s.find("CrateB.Board00.Temp")->getCachedValue()), 33.0f);
-  EXPECT_FLOAT_EQ(volts(s.find("CrateB.Board00.Chan000.VMon")->getCachedValue()), 12.0f);
+  EXPECT_FLOAT_EQ(held("CrateB.HvPwSM"), 2.5f);
+  EXPECT_FLOAT_EQ(held("CrateB.Board00.Temp"), 33.0f);
+  EXPECT_FLOAT_EQ(held("CrateB.Board00.Chan000.VMon"), 12.0f);
   EXPECT_EQ(s.logCount("Event - id [VMon] not valid"), 1u) << "channel 40 is beyond the board";
 }
 
